The paste test for copy.ini, APasteIsWrittenWholeOrLeavesTheRowAsItWas, shows every grid column and does not cover copied values that a paste must skip. ReadCopyIni promises to skip hidden columns and keys that name no field, so an unusable value there must not stop the rest of the row from being filled. Please cover a bad value for a hidden column, a bad value under an unknown key, a good value for a hidden column the operator was typing into, and a refusal by a shown column while another is hidden. Otherwise an operator could be refused over a column they cannot see.

The test passes allVisible(target) straight to ReadCopyIni, so each of its cases runs with all columns shown. A case can choose the copied pairs, whether LAST_NAME is being typed, the expected refusal and the resulting row, but it has no way to say that a column is hidden. The comment above the test speaks of a value its field cannot take leaving the row as it was, and that is only half of the rule.

The other half is in the declaration of ReadCopyIni. A key goes into the field of its name when the grid column is visible, and other keys and hidden columns are skipped. The same declaration says that values are checked before any is written. These two statements meet in one place that deserves a test: a value that would fail the check but is not going to be written. If the check ran over the whole section before the skipping, the paste would be refused because of a column the operator does not see, with an error naming a field that is not on the screen.

I extend this test and do not write a separate one, because its loop already asserts what matters here: the refusal text, the open row, the dataset state and the rows read back from the closed file. A second test would repeat all of that. The table of cases only lacks a list of hidden columns. I put that list last in Case and give it an empty default, so the existing cases stay as they are and still run with all columns shown. The column views still come from allVisible, and the loop then sets each visible flag from the list before the paste.

Take a copy with LNUM "пятый", LAST_NAME "Петров" and JPOS "врач" pasted into the row 2|Иванов|инженер. With the present call LNUM is shown, "пятый" is no number, and the paste is refused with the row unchanged. With LNUM hidden the new case expects no refusal and the row 2|Петров|врач: the number stays at 2 and the two shown columns are filled. A similar case hides JPOS and gives it a text with control character 1, while LNUM brings 5, so the expected row is 5|Иванов|инженер. That covers the control character check as well as the number check.

An unknown key needs no hidden column. The case has "пятый" under NOSUCH together with LAST_NAME "Петров", and it expects 2|Петров|инженер. This matters in practice because a copy may come from a table with other fields, and there is no field whose type the value could be checked against.

Skipping must also hold for good values. In one case the operator has typed "Сидоров" into LAST_NAME, that column is hidden, and the copy brings "Петров" for it and 5 for LNUM. The expected row is 5|Сидоров|инженер, already posted, because the paste writes LNUM and posts the row along with the typed name. If the hidden value leaked through, "Петров" would appear instead.

Hiding one column must not weaken the refusal for another. The remaining case hides JPOS, gives it the good value "врач", and gives the shown LNUM the bad value "пятый" while LAST_NAME is being typed. It expects an error that contains LNUM and the row 2|Сидоров|инженер, still unposted. An implementation that stopped checking as soon as some column was hidden would fail here.

I rely on the declared behaviour of ReadCopyIni for these expectations, so nothing in the grid aid itself should have to change. The comment above the test does need a further sentence, since it would otherwise read as if any bad value in the file refused the paste. I avoid a case in which all the copied values are skipped, because the declaration does not say plainly whether a row with nothing to write is still put into edit and posted, and the test should not settle that by accident.

@@ -139,7 +139,9 @@
 // control character; a TAB is a blank, as in any paste), and a value its
 // field cannot take, first or last in the file, leaves the row as it was:
 // browsing and unchanged, or, when the operator was typing into it, with
-// what was typed before the paste and still unposted.
+// what was typed before the paste and still unposted. A value that is not to
+// be written does not count: one for a hidden column, or under a key that
+// names no field, is skipped whatever it holds, and cannot refuse the paste.
 TEST_F(GridAidsTest, APasteIsWrittenWholeOrLeavesTheRowAsItWas) {
   struct Case {
     const char* what;
@@ -149,6 +151,8 @@
     bool typing;                         // LAST_NAME typed, not posted, before the paste
     const char* refusal;                 // part of the error; null when taken
     const char* row;                     // LNUM|LAST_NAME|JPOS afterwards
+    // The columns the grid does not show; a case that leaves this out shows them all.
+    QStringList hidden = {};
   };
   // In the case taken over typing the copy has no LAST_NAME, so the typed "Сидоров" is posted
   // together with the pasted 5 and "врач". In the refused cases LAST_NAME or JPOS may be good, yet
@@ -190,6 +194,37 @@
        false,
        "Значение поля JPOS содержит управляющий знак с кодом 127",
        "2|Иванов|инженер"},
+      // From here on one value of each copy is to be skipped: a bad one does not refuse the paste,
+      // and a good one does not reach its field.
+      {"a word for a number, its column hidden",
+       {{"LNUM", "пятый"}, {"LAST_NAME", "Петров"}, {"JPOS", "врач"}},
+       false,
+       nullptr,
+       "2|Петров|врач",
+       {"LNUM"}},
+      {"a control character, its column hidden",
+       {{"LNUM", "5"}, {"JPOS", QString("вр") + QChar(1) + "ач"}},
+       false,
+       nullptr,
+       "5|Иванов|инженер",
+       {"JPOS"}},
+      {"a key that names no field",
+       {{"NOSUCH", "пятый"}, {"LAST_NAME", "Петров"}},
+       false,
+       nullptr,
+       "2|Петров|инженер"},
+      {"a good value for the hidden column typed into",
+       {{"LAST_NAME", "Петров"}, {"LNUM", "5"}},
+       true,
+       nullptr,
+       "5|Сидоров|инженер",
+       {"LAST_NAME"}},
+      {"a word for a shown number, another column hidden",
+       {{"JPOS", "врач"}, {"LNUM", "пятый"}},
+       true,
+       "LNUM",
+       "2|Сидоров|инженер",
+       {"JPOS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,8 +241,11 @@
     // Setting the text puts the table into the Edit state and leaves it there, as when the
     // operator is still typing in the row.
     if (c.typing) target.fieldByName("LAST_NAME")->setAsString("Сидоров");
+    QList<GridColumnView> columns = allVisible(target);
+    for (GridColumnView& column : columns)
+      column.visible = !c.hidden.contains(column.field);
     try {
-      ReadCopyIni(listFile("copy.ini"), target, allVisible(target));
+      ReadCopyIni(listFile("copy.ini"), target, columns);
       // Reached only when the paste threw nothing, so a case that expects a refusal fails here.
       EXPECT_EQ(c.refusal, nullptr) << "taken";
     } catch (const Error& e) {
